An annuity lump sum drawn on emigration or inheritance can only be chosen as "lump-special" or by the page's long caption. Neither reason works as a mode by itself. Accept "emigration" and "inheritance" for that mode, so that users can give the reason they know.

ModeItems offers ten texts for the mode input: five short words from ModeWords, then the five captions in AnnuityModeCaptions. The word for the fourth way is "lump-special", which does not say what makes the lump sum special. Only the matching caption probably explains that, and it is awkward to type in a command or a batch column. A user who knows that the annuity is inherited has no short text to give, because "inheritance" is not among the items. As the input is a Choice, such a text is presumably refused as invalid.

I want both reasons to be items of their own that lead to TAnnuityMode::LumpSpecial. Putting them in ModeWords does not work: that array must have exactly five entries, one per enum value, and the static_assert on ModeCount ties its size to the captions. A third group of five would keep the modulo rule, but it would need invented words for the other four ways and would still have room for only one of the two reasons. A separate SpecialReasons array after the captions fits better, since every entry in it means the same mode.

Run then has to tell the groups apart. Today it takes the item index modulo ModeCount. With "emigration" at index 10 and "inheritance" at index 11, that rule alone would give 0 and 1, which are Monthly and Quarterly, so the tax would silently be worked out for the wrong way. I therefore apply the modulo only below SpecialReasonsAt, which is 10, and take LumpSpecial from there on. "quarterly" at index 1 and "按季领取" at index 6 both still reduce to 1, and "lump-special" at index 3 still gives LumpSpecial.

Because the reasons come last, the existing items keep their indexes and an empty field still means monthly. The comments that describe the items and the modulo need to mention the third group. A test should check that "emigration", "inheritance" and "lump-special" show identical results for the same income and deductible part, and that a word and a caption of another way still agree. Any help text that prints the items will probably list the two new words, which is what I want.

@@ -24,10 +24,10 @@
 
 using namespace Annuity2019;
 
-// A way to draw is named by its short word or by the page's caption: the words first, so that an
-// empty field is the first way, monthly.
+// A way to draw is named by its short word, by the page's caption or by a reason below: the words
+// first, so that an empty field is the first way, monthly.
 constexpr const char* ModeWords[] = {"monthly", "quarterly", "annual", "lump-special", "lump-other"};
-// Both the words and the captions have exactly five entries, and Run divides a chosen item's index
+// Both the words and the captions have exactly five entries, and Run divides the index of either
 // by this count to get its way of drawing.
 constexpr std::size_t ModeCount = std::size(ModeWords);
 static_assert(std::size(AnnuityModeCaptions) == ModeCount);
@@ -37,12 +37,19 @@
               static_cast<int>(TAnnuityMode::Annual) == 2 && static_cast<int>(TAnnuityMode::LumpSpecial) == 3 &&
               static_cast<int>(TAnnuityMode::LumpOther) == 4);
 
-// Ten items: the five words at 0–4, then the five captions at 5–9, so items i and i+5 name the
-// same way. For example, "quarterly" is item 1 and "按季领取" is item 6, and 6 % 5 = 1 is Quarterly.
+// The reasons that make a lump sum special: each names LumpSpecial by itself.
+constexpr const char* SpecialReasons[] = {"emigration", "inheritance"};
+// The item the reasons start at, after the words and the captions.
+constexpr std::size_t SpecialReasonsAt = 2 * ModeCount;
+
+// Twelve items: the five words at 0–4, the five captions at 5–9, then the two reasons at 10–11. A
+// word i and the caption i+5 name the same way. For example, "quarterly" is item 1 and "按季领取" is
+// item 6, and 6 % 5 = 1 is Quarterly.
 std::vector<const char*> ModeItems()
 {
     std::vector<const char*> items(std::begin(ModeWords), std::end(ModeWords));
     items.insert(items.end(), std::begin(AnnuityModeCaptions), std::end(AnnuityModeCaptions));
+    items.insert(items.end(), std::begin(SpecialReasons), std::end(SpecialReasons));
     return items;
 }
 
@@ -123,8 +130,10 @@
     const auto deductible = read.Amount(Deductible, OptionalNotBelowZero);
     if (!deductible) return;
     // A word or a caption of the same way leads to the same mode once the index is reduced modulo
-    // five.
-    const auto mode = static_cast<TAnnuityMode>(static_cast<std::size_t>(*item) % ModeCount);
+    // five; an item after both is a reason, which always means the special lump sum.
+    const auto chosen = static_cast<std::size_t>(*item);
+    const auto mode =
+        chosen < SpecialReasonsAt ? static_cast<TAnnuityMode>(chosen % ModeCount) : TAnnuityMode::LumpSpecial;
     const TAnnuity2019Info info = TSeparateTax2019Manager().Annuity(mode, *income, *deductible);
     // A figure that is not finite is refused against the income field, so nothing is shown for it.
     if (!read.RequireFinite(Income, {info.TaxableIncome, info.Tax, info.IncomeAfterTax})) return;
